The material clip tests can record setter calls for a single node only. A clip aimed at any other node gets empty functions, and a timeline with two clips of the same type cannot be aimed clip by clip. So no test shows that two dissolves running at once on different objects each write to their own object, or that each holds its own glow reference. Let the recorder follow several nodes and tell their calls apart, keep the lines recorded for hero as they are, and cover two overlapping dissolves on two nodes.

RecordingFetchers stands in for the installed material fetchers and answers for one node. Seven of its functions begin by comparing the node with owner and return an empty function when the two differ. That suits a test about a target the fetchers know nothing about, but it also means that a second object with a skin cannot exist in these tests. Whatever a clip would write to such an object simply leaves no line behind.

The missing case is an ordinary one for a timeline: two characters dissolve at overlapping times. Each PlayerDissolve has its own target and its own MaterialSetters, and its header says that it holds one glow reference while set up. If a clip fetched setters for the wrong node, or if the glow were treated as an on/off switch instead of a count, a test with one node would hardly notice.

Two helpers stand in the way besides the recorder. ClipItem always writes id 10, so two items built with it would collide on one timeline. Clip returns the first component of the requested type, so the second dissolve cannot be reached to set its target. Its own comment says that it suits timelines with one clip of that type.

For the recorder I replace owner with a map from node to prefix. A node in the map gets setters, and any other node still gets empty functions, so a target without setters behaves as before. The prefix goes in front of every line recorded for that node. Hero is entered with an empty prefix, which means that its lines keep exactly the text that the existing expectations compare against.

I consider a separate list of calls per node, which would make filtering unnecessary. However, PlayThrough takes fetchers.calls after each step and returns one list per step, so separate lists would need a second return shape or a second helper. A single list also keeps the order of calls across nodes. With prefixed lines, PlayThrough works unchanged and a test can still ask for one node's part.

A second RecordingFetchers is no way out either. DirectorServices holds a single IMaterialFetchers pointer, so two recorders would need a third class that routes by node and repeats all eight functions. One map lookup in the existing class does the same job with less code. The setters share a small Add function that looks up the prefix and appends the line, so each lambda now captures the node next to this.

The difference is easy to see with one call. Today SetFloatFunc for a node called mate returns an empty function, because mate is not owner, and nothing can be recorded through it. Once mate is in the map with the prefix "mate: ", the same request returns a working function, and setting _DissolveTimeScale to 0.25 records "mate: float _DissolveTimeScale 0.25". The same call for hero records "float _DissolveTimeScale 0.25", both before and after.

SampleBakedMeshFunc stays empty for known nodes too, since no mesh is baked here. Only its comment has to change, because it speaks of the owner. The comments on the recorder, on ClipItem, on the fixture and on Clip also describe the limit of one node or one clip, so I bring them in line with the code.

ClipItem gets the id as a last parameter with the default 10, and Clip gets an index with the default 0. Calls that pass neither keep their meaning: the same item text, and the first clip of the type. Clip now collects all components of the type and uses at() on the list. A missing clip therefore ends in std::out_of_range at the lookup, where a null pointer would probably have been dereferenced one step later.

To compare one node's calls I add Of, which takes a prefix and a list of lines. It cannot merely check whether a line starts with the prefix, because hero's prefix is empty and would match every line. Instead it cuts each line after its first ": " and compares that leading part with the prefix. A line without a colon has an empty leading part and so belongs to hero. The recorded operations contain no ": " themselves, so the split is unambiguous.

The new test puts hero's dissolve at 0 to 1 and mate's at 0.5 to 1.5. I keep both durations at 1, so the time scale equals the time since each clip's start and the expected numbers are exact quarters. Mate's clip has a dissolve range of 1 at both ends, while hero's keeps the default 2.8, so mate's set-up can be recognised by its first line without depending on which end the clip reads.

The steps then pin the separation. At 0.25 the whole step is hero's time scale of 0.25, which also shows that mate has not been touched. At 0.5 hero writes just 0.5, although mate is being set up in the same step. At 0.75 hero writes 0.75 and mate writes 0.25, and ScreenGlow::RefCount is 2. Had the clips mixed up their targets, those two values would appear under the wrong nodes.

Going on to 1.25 passes hero's end while mate is still inside at 0.75. Hero's last line must be the keyword going off, mate must write only its time scale, and the count must fall to 1. Stopping there releases the second reference, and mate's only line is its keyword going off. I check just mate's lines after Stop, since whether a dissolve that has already ended writes again on Stop is a separate question that this test should not settle by accident.

I also avoid asserting the order between the two nodes within a step. It probably follows the priority of the items, but this test is about which object receives a value, and filtering by node keeps it from failing over an unrelated ordering change. Apart from the map, for which I include its standard header, everything the test needs is already in use here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The actor material clips on timelines loaded from prefab text: the values each writes through a
 // world object's setters (recorded by a fake of the installed fetchers) or its renderer, the glow
 // references they hold, and what each leaves at its end.
+#include <map>
 #include <sstream>
 
 #include "DirectorFixture.h"
@@ -27,12 +28,13 @@
     return s.str();
 }
 
-// Records every call of the setters it hands out for one node, in order.
+// Records every call of the setters it hands out for the nodes it knows, in order.
 class RecordingFetchers final : public IMaterialFetchers {
 public:
-    // The one node that gets setters. Other nodes receive empty functions, which is how a test
-    // shows a target the fetchers know nothing about.
-    engine::GameObject* owner = nullptr;
+    // The nodes that get setters, each with the text its lines begin with: empty, or a label that
+    // ends in ": ". Other nodes receive empty functions, which is how a test shows a target the
+    // fetchers know nothing about.
+    std::map<Node, std::string> prefixes;
     // All setters append here, so the order of lines is the order of calls across every kind of
     // setter.
     Lines calls;
@@ -40,40 +42,41 @@
     // The returned function captures this recorder, so the recorder has to outlive every clip that
     // still holds a setter from it.
     std::function<void(int, float)> SetFloatFunc(Node n) override {
-        if (n != owner) return {};
-        return [this](int id, float v) { calls.push_back("float " + Name(id) + " " + Fmt(v)); };
+        if (!prefixes.contains(n)) return {};
+        return [this, n](int id, float v) { Add(n, "float " + Name(id) + " " + Fmt(v)); };
     }
     std::function<void(int, engine::Color)> SetColorFunc(Node n) override {
-        if (n != owner) return {};
-        return [this](int id, engine::Color c) { calls.push_back("color " + Name(id) + " " + Text(c)); };
+        if (!prefixes.contains(n)) return {};
+        return [this, n](int id, engine::Color c) { Add(n, "color " + Name(id) + " " + Text(c)); };
     }
     std::function<void(int, engine::Vector4)> SetVec4Func(Node n) override {
-        if (n != owner) return {};
-        return [this](int id, engine::Vector4 v) {
-            calls.push_back("vec4 " + Name(id) + " " + Fmt(v.x) + " " + Fmt(v.y) + " " + Fmt(v.z) + " " + Fmt(v.w));
+        if (!prefixes.contains(n)) return {};
+        return [this, n](int id, engine::Vector4 v) {
+            Add(n, "vec4 " + Name(id) + " " + Fmt(v.x) + " " + Fmt(v.y) + " " + Fmt(v.z) + " " + Fmt(v.w));
         };
     }
     // Records only whether a texture was passed, as "set" or "none", not which one.
     std::function<void(int, engine::Object*)> SetTextureFunc(Node n) override {
-        if (n != owner) return {};
-        return [this](int id, engine::Object* t) { calls.push_back("texture " + Name(id) + (t ? " set" : " none")); };
+        if (!prefixes.contains(n)) return {};
+        return [this, n](int id, engine::Object* t) { Add(n, "texture " + Name(id) + (t ? " set" : " none")); };
     }
     std::function<void(const std::string&, bool)> SetMacroFunc(Node n) override {
-        if (n != owner) return {};
-        return [this](const std::string& k, bool on) { calls.push_back("macro " + k + (on ? " on" : " off")); };
-    }
-    // Empty even for the owner, since these tests bake no mesh.
+        if (!prefixes.contains(n)) return {};
+        return [this, n](const std::string& k, bool on) { Add(n, "macro " + k + (on ? " on" : " off")); };
+    }
+    // Empty even for a known node, since these tests bake no mesh.
     std::function<void(std::vector<BakedMesh>&)> SampleBakedMeshFunc(Node) override { return {}; }
     std::function<void(engine::Color)> TintColorFunc(Node n) override {
-        if (n != owner) return {};
-        return [this](engine::Color c) { calls.push_back("tint " + Text(c)); };
+        if (!prefixes.contains(n)) return {};
+        return [this, n](engine::Color c) { Add(n, "tint " + Text(c)); };
     }
     std::function<void(engine::Color)> AddColorFunc(Node n) override {
-        if (n != owner) return {};
-        return [this](engine::Color c) { calls.push_back("add " + Text(c)); };
+        if (!prefixes.contains(n)) return {};
+        return [this, n](engine::Color c) { Add(n, "add " + Text(c)); };
     }
 
 private:
+    void Add(Node n, const std::string& line) { calls.push_back(prefixes.at(n) + line); }
     // Turns the id back into its property name, so the expected lines don't depend on the numbers
     // that the ids happen to have.
     static std::string Name(int id) { return engine::Shader::PropertyName(id); }
@@ -93,29 +96,31 @@
            items + "]}]}]}]}";
 }
 
-// The id is fixed at 10, so a second item on the same timeline has to bring its own text with
-// another id, as the tint test does with 11.
-std::string ClipItem(const std::string& type, const std::string& fields) {
-    return R"({"id": 10, "name": "fx", "components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]}";
-}
-
-// Plays clips against a recorder that knows a single node, hero. A test loads a timeline, points
-// the clip's target at hero (a node outside the prefab text), plays, and compares the recorded
-// calls step by step.
+// Items on the same timeline need different ids, so a second item has to pass its own.
+std::string ClipItem(const std::string& type, const std::string& fields, int id = 10) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": "fx", "components": [{"type": ")" + type +
+           R"(", "fields": {)" + fields + "}}]}";
+}
+
+// Plays clips against a recorder that knows one node, hero, until a test adds more. A test loads a
+// timeline, points the clip's target at hero (a node outside the prefab text), plays, and compares
+// the recorded calls step by step.
 class MaterialClips : public DirectorFixture {
 protected:
     // The base set-up comes first, then the recorder is installed beside the base's detach
-    // service. The owner is set before any clip can ask for setters.
+    // service. Hero is made known, without a prefix, before any clip can ask for setters.
     void SetUp() override {
         DirectorFixture::SetUp();
         hero = engine::GameObject::Create("hero");
-        fetchers.owner = hero;
+        fetchers.prefixes[hero] = "";
         DirectorServices::Install({nullServices.Services().detach, &fetchers});
     }
     template <class C>
-    C* Clip(DirectorPlayer* p) {
-        // Looks the clip up by type, so it suits timelines with one clip of that type.
-        return p->gameObject()->GetComponentInChildren<C>(true);
+    C* Clip(DirectorPlayer* p, size_t index = 0) {
+        // The index counts the clips of this type in the timeline's order.
+        std::vector<C*> clips;
+        p->gameObject()->GetComponentsInChildren<C>(true, clips);
+        return clips.at(index);
     }
     // Plays to the end in 0.25 s frames, taking the calls made at each step.
     std::vector<Lines> PlayThrough(DirectorPlayer* p, int count = 10) {
@@ -142,6 +147,18 @@
     static Lines Flat(const std::vector<Lines>& steps) {
         Lines out;
         for (auto& s : steps) out.insert(out.end(), s.begin(), s.end());
+        return out;
+    }
+
+    // The lines of the node with this prefix, without it. A line that has no label is hero's,
+    // whose prefix is empty.
+    static Lines Of(const std::string& prefix, const Lines& lines) {
+        Lines out;
+        for (auto& l : lines) {
+            const size_t colon = l.find(": ");
+            const size_t start = colon == std::string::npos ? 0 : colon + 2;
+            if (l.substr(0, start) == prefix) out.push_back(l.substr(start));
+        }
         return out;
     }
 
@@ -212,6 +229,41 @@
     p->Goto(1.5f);
     Frame();
     EXPECT_TRUE(fetchers.calls.empty());
+    EXPECT_EQ(render::ScreenGlow::RefCount(), 0);
+}
+
+// Hero's dissolve runs from 0 to 1 and mate's from 0.5 to 1.5, so they overlap for half a second.
+TEST_F(MaterialClips, OverlappingDissolvesWriteEachToItsOwnNodeAndHoldAGlowReferenceEach) {
+    auto* mate = engine::GameObject::Create("mate");
+    fetchers.prefixes[mate] = "mate: ";
+    auto* p = Load(GlobalTimeline(
+        ClipItem("PlayerDissolve", R"("firetime": 0, "duration": 1)") + "," +
+        ClipItem("PlayerDissolve", R"("firetime": 0.5, "duration": 1, "dissolveRangeA": 1, "dissolveRangeB": 1)", 11)));
+    Clip<PlayerDissolve>(p)->target->set_Value(engine::ObjectRef(hero));
+    Clip<PlayerDissolve>(p, 1)->target->set_Value(engine::ObjectRef(mate));
+    Frame(0);
+    std::vector<Lines> steps = PlayThrough(p, 3);
+    EXPECT_EQ(render::ScreenGlow::RefCount(), 2);
+    EXPECT_EQ(steps[1], (Lines{"float _DissolveTimeScale 0.25"}));  // mate's has not begun
+    // Mate is set up at 0.5, with its own range, and hero only goes on.
+    EXPECT_EQ(Of("", steps[2]), (Lines{"float _DissolveTimeScale 0.5"}));
+    Lines entry = Of("mate: ", steps[2]);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(entry.front(), "float _DissolveRange 1");
+    // Each clip counts from its own start.
+    EXPECT_EQ(Of("", steps[3]), (Lines{"float _DissolveTimeScale 0.75"}));
+    EXPECT_EQ(Of("mate: ", steps[3]), (Lines{"float _DissolveTimeScale 0.25"}));
+    // Past hero's end, mate keeps its keyword and its glow reference.
+    p->Goto(1.25f);
+    Frame(0);
+    Lines ended = Of("", fetchers.calls);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "macro DISSOLVE_ON off");
+    EXPECT_EQ(Of("mate: ", fetchers.calls), (Lines{"float _DissolveTimeScale 0.75"}));
+    EXPECT_EQ(render::ScreenGlow::RefCount(), 1);
+    fetchers.calls.clear();
+    p->Stop();
+    EXPECT_EQ(Of("mate: ", fetchers.calls), (Lines{"macro DISSOLVE_ON off"}));
     EXPECT_EQ(render::ScreenGlow::RefCount(), 0);
 }
 
